Saving a file that is made piece by piece costs a separate system write for every small value the writer emits, because the stream handed to it has no buffer at all. Small writes should be gathered and reach the disk in large blocks, so that such saves need far fewer system calls. Positions, seeking back to finish a header and the flush must still work. It is acceptable that a small write succeeds before the disk has taken it, but a block the disk refuses must still fail the save, even when that shows only after the writer has finished, and writes after such a failure must be refused.

The stream that a piecewise writer receives is a `WholeWrites` over a `FileOutputStream` that is opened with a buffer size of 0. Its `write` hands whatever it gets directly to `writeAll`, and the comment at the place where the stream is opened says that every write reaches the system at once. That is deliberate, because a short write has to show. The price is that a writer which emits its output one integer at a time makes at least one system call per integer.

Two kinds of callers use this function. The patch and state savers hand over finished memory, and the bank saver probably does the same, so one large write is all they need. The render tool passes a function that produces the file as it goes, and an audio writer probably emits its header field by field. The second kind is the one that pays for the missing buffer.

The obvious remedy is to give `FileOutputStream` a buffer size again. I don't want that, because its buffer would sit beneath `WholeWrites`. A write would then count as done when it had only been copied, and a short write would surface inside the JUCE class, where the logic that goes on after a short write could not continue it. The gathering belongs above that logic, in `WholeWrites` itself, so that each block still goes through `writeAll` and the file stream stays unbuffered.

So `WholeWrites` gets a block of 65536 bytes and a count, `held`, of how much of it is in use. A write that does not fit in the remaining space first sends what is held. A write of a full block or more then goes straight to the file, since copying it would save nothing. Anything smaller is copied into the block. Sending a block lives in one helper, which also keeps `end` up to date for the size check.

Take a writer that emits 200000 integers of 4 bytes each, 800000 bytes in all. Under the present lines that is 200000 calls to `writeAll`. With the block, 16384 integers fill it exactly, so there are twelve full blocks and a last one of 13568 bytes, which makes 13 calls. The bytes and their order are the same, and `end` is 800000 in both cases once the last block has gone out.

The position needs care, because the file stream does not know about bytes that are still held. `getPosition` therefore has to add `held` to the file's own position, otherwise a writer that notes where its data starts would note the wrong place. `setPosition` must send the held bytes before it moves, since they belong at the old position. After the seek the block is empty, so a header that is rewritten at the start gathers there and lands at the sought position when it is sent.

Gathering changes when a failure becomes known. Suppose a writer makes a single write of 100 bytes and the disk has room for only 40. Today `write` returns false and the function gives up with the message that the file could not be written in full. With the block, `write` returns true and the writer finishes satisfied. The refusal appears only when the block is sent, so the function has to send it and look at the outcome before it trusts anything.

That is why a failed block must be remembered. I add a public `failed` beside `end`, in the same plain style, and the check after the writer returns consults it together with the writer's own answer and the stream's status. The status alone is not a safe substitute, because a disk that takes only part of a block probably need not report an error, and the fallback text about the disk taking only part of it exists for that situation. Once `failed` is set, `write` refuses further data, so nothing lands after a gap.

A seek keeps answering for itself only. If sending the held block fails on the way, `setPosition` still reports whether the move worked, as it does now, and the lost block is recorded in `failed`. Returning false there would tell a writer that the stream cannot seek, which is a different fault from a full disk. The next write returns false, and the save as a whole fails in any case.

The order at the end matters too. The function currently calls `out.flush()` directly, which would leave the last block behind and make `end` too small. It has to flush `whole` instead, which sends the block and then flushes the file. `end` is read after that, so the comparison with the size of the temporary file covers the last block as well. A writer that calls `flush` itself gets the same treatment halfway through.

Savers with finished memory hardly notice. A patch of 10000 bytes is copied into the block once and then leaves in one call during the final flush, and data of 65536 bytes or more is not copied at all. Each save does allocate the block, which is small next to the cost of creating and moving a file. An empty file sends nothing and flushes as before, with `end` at 0.

A test should write many small values, check `getPosition` between them, seek back to patch the first bytes and compare the finished file byte for byte. Single writes of 65535, 65536 and 65537 bytes, each with a few bytes already held, pin down the edges of the block. For the failure, a file size limit with only small writes, and a writer that returns true regardless, should give a failed result and leave the old file as it was.

@@ -1,4 +1,6 @@
 #include "presets/SafeWrite.h"
+
+#include <utility>
 
 namespace Velk
 {
@@ -19,26 +21,62 @@
 
 // Passes every write on whole to the file, going on after a short write so
 // that the call that fails reports why (a full disk, a file size limit), and
-// keeps the end of what was written for the size check.
+// keeps the end of what was written for the size check. Small writes gather in
+// a block first, so the disk may refuse one that was already accepted here:
+// `failed` then stays set and every later write is refused.
 class WholeWrites : public juce::OutputStream
 {
 public:
     explicit WholeWrites(juce::FileOutputStream& file) : out(file) {}
 
-    void flush() override { out.flush(); }
-    bool setPosition(juce::int64 position) override { return out.setPosition(position); }
-    juce::int64 getPosition() override { return out.getPosition(); }
+    void flush() override
+    {
+        passOn();
+        out.flush();
+    }
+
+    // Answers for the seek alone; a block lost on the way shows in `failed`.
+    bool setPosition(juce::int64 position) override
+    {
+        passOn();
+        return out.setPosition(position);
+    }
+
+    juce::int64 getPosition() override { return out.getPosition() + (juce::int64)held; }
 
     bool write(const void* data, size_t size) override
     {
-        const bool all = writeAll(static_cast<const char*>(data), size);
-        end = std::max(end, out.getPosition());
-        return all;
+        if (failed || (size > blockSize - held && !passOn()))
+            return false;
+        // Copying a full block or more would save no call.
+        if (size >= blockSize)
+            return send(data, size);
+        block.copyFrom(data, (int)held, size);
+        held += size;
+        return true;
     }
 
+    // Both are final only after a flush.
     juce::int64 end = 0;
+    bool failed = false;
 
 private:
+    static constexpr size_t blockSize = 65536;
+
+    // Sends what is held; false if that or anything before it failed.
+    bool passOn()
+    {
+        const auto size = std::exchange(held, (size_t)0);
+        return !failed && (size == 0 || send(block.getData(), size));
+    }
+
+    bool send(const void* data, size_t size)
+    {
+        failed = !writeAll(static_cast<const char*>(data), size);
+        end = std::max(end, out.getPosition());
+        return !failed;
+    }
+
     bool writeAll(const char* data, size_t left)
     {
         while (left > 0)
@@ -57,6 +95,8 @@
     }
 
     juce::FileOutputStream& out;
+    juce::MemoryBlock block{blockSize};
+    size_t held = 0; // bytes in `block` that the file does not have yet
 };
 } // namespace
 
@@ -80,16 +120,18 @@
     juce::TemporaryFile temporary(target, temporaryFlags);
     juce::int64 end = 0;
     {
-        // No buffer: every write reaches the system at once and a short one
-        // shows. The stream is closed before the temporary file is moved.
+        // No buffer here: WholeWrites gathers the small writes, and each block
+        // it sends reaches the system at once, so that a short one shows. The
+        // stream is closed before the temporary file is moved.
         juce::FileOutputStream out(temporary.getFile(), 0);
         if (!out.openedOk())
             return failure(target,
                            sentence("The folder does not take new files", out.getStatus(), "refused"));
         WholeWrites whole(out);
         const bool all = write(whole);
-        out.flush();
-        if (!all || out.getStatus().failed())
+        // Sends the last block, which may fail though `write` saw no error.
+        whole.flush();
+        if (!all || whole.failed || out.getStatus().failed())
             return failure(target, sentence("The file could not be written in full", out.getStatus(),
                                             "the disk took only part of it"));
         end = whole.end;
